The account endpoint tests repeat themselves. The placeholder query for the medical details lists the form's fields by hand, two tests replace a single form field with the same pair of calls, the feedback request is written out twice, and three places check a save's reply for its keys and its id in the same way. Please have each of these stated once, so that a change to a form or reply is made in one place. The requests and expectations must stay the same. Failure output may become clearer: an empty save reply should be reported as such, and any failed check on a refused feedback should show the text's length.

The repetition here is of two kinds: requests that are assembled by hand more than once, and replies that are checked by the same two lines more than once. None of it is wrong today, but each copy has to be found and changed when a form gains a field or a save reply changes shape. I want to collapse the copies without altering what is sent to the service or what is expected from it, because these tests are worth only as much as their requests are faithful.

The clearest case is detailsQuery. It starts with the userid and then walks a literal list of ten field names, giving each the value "0". Those names are the medical form's own fields, which medicalForm already has to supply. If a field were added to the form and forgotten in this list, the query would silently stop resembling what the form's loader sends, and the comment about zeros not acting as filters would no longer cover that field.

I therefore build the query from medicalForm(userid) and overwrite every value except the one under "userid" with "0". For a userid of "abc", the present loop gives userid=abc plus ten fields such as weight=0 and smoker=0, and the new loop gives the same pairs as long as medicalForm names the same ten fields. That equality is the one thing to check before relying on it. Insertion order does not matter, since httplib::Params is a multimap sorted by key.

The second copy is the erase followed by emplace, once for conditionname and once for weight. The pair exists because emplace on a multimap keeps the old entry, so a form with only emplace("weight", "") would carry two weight entries, the filled one and the blank one. The present code explains this beside conditionname but not beside weight. A helper, withField, takes the form by value, does both steps and returns it, so the explanation sits with the code it belongs to.

I consider assigning through find instead, which would avoid the erase. It needs a decision about what happens when the key is absent, whereas erase and emplace leave exactly one entry either way. With withField(medicalForm(id), "weight", "") the field is still sent and is empty, which is the point of that case, so I keep the comment saying so and only name the weight in it. The conditionname call likewise sends a single entry, "Hay fever", as it does now.

The feedback request also appears twice with the same three keys, and only the user id and the text differ between the two. The device value "iOS" is incidental to both uses. A small feedbackForm(userid, text) makes the varying parts visible at the call, which helps most in the loop over refused cases, where the pair of values is all that distinguishes one case from the next. The accepted request still sends "Great app" for the registered user.

For the replies, the saved medical form, the accepted feedback and the refused feedback all run expectRecords with the keys id and message and then compare the id of the first record, "1" for success and "" for refusal. I move this into expectSaveReply, which takes the body and the expected id. I keep the id as a parameter rather than writing one function for success and another for refusal, since the two would differ in a single literal. The blank medical form checks only the message "All fields are required", so I leave that expectation alone instead of adding new ones to it.

There is one trap in moving the check. Today body[0]["id"] runs on a mutable json value, so an empty array is quietly filled with a null and the comparison then fails with a puzzling null. The helper takes a const reference, where indexing past the end is undefined behaviour. So it first asserts that the body is not empty and then reads with at. For an empty array, the failure now states that the body is empty, and for a reply of one record with id "1" the comparison is the same as before.

The refused cases stream text.size() into the id comparison, so that a failure shows 2, 5 or 2001. That stream cannot follow the check into a shared function, so I put SCOPED_TRACE(text.size()) at the top of the loop body. The comment about the failure message stays true, and the length now also accompanies a failed key check, which today reports no length at all. The trace ends with each iteration, so one case's length cannot leak into the next.

No new test is needed, because the existing ones exercise each helper. The Hay fever save must still read back as a single record with the new conditionname, the blank weight must still be refused with its message, and the feedback column must still hold one entry after the three refusals. I do not add a record count to expectSaveReply, since the present save checks claim none and this work should not introduce expectations of its own. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,11 +36,31 @@
 httplib::Params detailsQuery(const std::string& userid) {
     // Only the user id may select the record. The zeros must not act as filters, or the lookup
     // after a save would find nothing.
-    httplib::Params query{{"userid", userid}};
-    for (const char* key : {"conditionstatus", "conditionname", "emergencycontact", "phonenumber", "relationship",
-                            "weight", "height", "smoker", "smokerstatus", "moredetails"})
-        query.emplace(key, "0");
+    httplib::Params query = medicalForm(userid);
+    for (auto& [key, value] : query)
+        if (key != "userid")
+            value = "0";
     return query;
+}
+
+// The form with one field changed. Params is a multimap: emplace alone would add a second entry
+// beside the old one, so the old entry has to go first.
+httplib::Params withField(httplib::Params form, const std::string& key, const std::string& value) {
+    form.erase(key);
+    form.emplace(key, value);
+    return form;
+}
+
+httplib::Params feedbackForm(const std::string& userid, const std::string& text) {
+    return {{"userid", userid}, {"deviceos", "iOS"}, {"feedback", text}};
+}
+
+// Checks the reply to a save: the id is "1" for success and empty for a refusal.
+void expectSaveReply(const nlohmann::json& body, const std::string& id) {
+    expectRecords(body, {"id", "message"});
+    // Asserted, because the body is const and cannot be indexed when it is empty.
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.at(0).at("id"), id);
 }
 
 } // namespace
@@ -86,9 +106,7 @@
     EXPECT_EQ(service("checkmedicaldetails.php", detailsQuery(id)).body, nlohmann::json::array());
     EXPECT_EQ(service("checkmedical.php", {{"userid", id}}).body, nlohmann::json::array());
 
-    auto saved = service("savemedical.php", medicalForm(id));
-    expectRecords(saved.body, {"id", "message"});
-    EXPECT_EQ(saved.body[0]["id"], "1");
+    expectSaveReply(service("savemedical.php", medicalForm(id)).body, "1");
 
     auto details = service("checkmedicaldetails.php", detailsQuery(id));
     expectRecords(details.body, medicalDetailsKeys);
@@ -106,12 +124,7 @@
     EXPECT_EQ(summary.body[0]["id"], details.body[0]["id"]);
 
     // Saving again replaces the one record.
-    auto changed = medicalForm(id);
-    // Params is a multimap: emplace alone would add a second conditionname beside the old one, so
-    // the old entry has to go first.
-    changed.erase("conditionname");
-    changed.emplace("conditionname", "Hay fever");
-    service("savemedical.php", changed);
+    service("savemedical.php", withField(medicalForm(id), "conditionname", "Hay fever"));
     auto again = service("checkmedical.php", {{"userid", id}});
     ASSERT_EQ(again.body.size(), 1u);
     EXPECT_EQ(again.body[0]["conditionname"], "Hay fever");
@@ -119,11 +132,9 @@
 
 TEST_F(ServiceTest, MedicalSaveNeedsTheRequiredFieldsAndAKnownUser) {
     std::string id = registerAndLogin("ann@example.com")["userid"];
-    auto blank = medicalForm(id);
-    // The field is still sent, but empty, which must be refused just as clearly as a missing
+    // The weight is still sent, but empty, which must be refused just as clearly as a missing
     // value.
-    blank.erase("weight");
-    blank.emplace("weight", "");
+    auto blank = withField(medicalForm(id), "weight", "");
     EXPECT_EQ(service("savemedical.php", blank).body[0]["message"], "All fields are required");
     // The id has the form of a real one, 32 hex digits, but belongs to no account.
     auto stranger = service("savemedical.php", medicalForm("ffffffffffffffffffffffffffffffff"));
@@ -134,9 +145,7 @@
 
 TEST_F(ServiceTest, FeedbackIsKeptForKnownUsers) {
     std::string id = registerAndLogin("ann@example.com")["userid"];
-    auto sent = service("feedbacks.php", {{"userid", id}, {"deviceos", "iOS"}, {"feedback", "Great app"}});
-    expectRecords(sent.body, {"id", "message"});
-    EXPECT_EQ(sent.body[0]["id"], "1");
+    expectSaveReply(service("feedbacks.php", feedbackForm(id, "Great app")).body, "1");
     EXPECT_EQ(column("feedback", "feedback"), std::vector<std::string>{"Great app"});
 
     struct Case {
@@ -146,9 +155,8 @@
     // failure message prints the length, 2, 5 or 2001, to tell them apart without dumping the
     // text.
     for (const auto& [userid, text] : {Case{id, "  "}, Case{"", "Hello"}, Case{id, std::string(2001, 'x')}}) {
-        auto refused = service("feedbacks.php", {{"userid", userid}, {"deviceos", "iOS"}, {"feedback", text}});
-        expectRecords(refused.body, {"id", "message"});
-        EXPECT_EQ(refused.body[0]["id"], "") << text.size();
+        SCOPED_TRACE(text.size());
+        expectSaveReply(service("feedbacks.php", feedbackForm(userid, text)).body, "");
     }
     // Only the accepted feedback from the start of the test remains.
     EXPECT_EQ(column("feedback", "feedback").size(), 1u);
